The audio system tests never have two sources playing together, and none leaves a scene while a sound plays. AudioSystem promises that its voices come as sources in scene order, then one-shots, and that a one-shot plays on across scene changes. Neither promise is checked, so a regression in either would go unnoticed. The tests should cover both.

The fixture's `build` sets up a single source: it assigns `play_on_awake` and `loop` on `source` and sets the activity of `sound`. A voice list with one source in it says nothing about the order of sources. AudioSystem's declaration, however, documents that `voices()` holds the sources' voices in scene order, then the one-shots', and that `play_one_shot` plays on across scene changes until the clip's end. An interface click that triggers a scene change depends on that second promise.

To test the order I need a second source beside Horn. I could give `build` more parameters, but it already takes three booleans, and its callers need only one sound. A separate helper, `add_sound`, is clearer: it appends an active, looping child to `parent` and returns its AudioSource. It relies on `play_on_awake` being true by default. It has to follow `build`, because `parent` is null until then, and its comment says so. I call it before the first frame, so the system meets both sources on its first look.

The order test must separate scene order from start order, since two sources that start together could pass under either rule. I therefore leave Horn inactive and let Engine, which comes after it in the scene, start first, together with a click. After one frame the list should hold two voices. Once Horn is activated and another frame has run, the expected clips are Horn, Engine, click. A list kept in order of starting would give Engine ahead of Horn and fail. The click lasts 0.1 s, or six frames of 1/60 s, so it is still playing after the two frames. With `build` alone, the same two frames and the same click would end with only Horn and the click, which leaves the order of sources untested.

For the scene change I register an empty scene under another name, "Next", and load it with `load_immediately`. The fixture's `load` always registers the name "Test", and I would have to check what registering one name twice does, so a new name avoids the question. The looping Horn plays alongside a 0.5 s click, so there are two voices before the change and there should be one after it. Comparing `play_id` shows that the click was not started again, and a greater `position` shows that it keeps advancing. I compare the positions with each other rather than with an exact time, because the test is about continuity and not about which frame first advances a one-shot.

Two details need care. The voice taken before the change has to be a copy, because the list is rebuilt each frame. Loading "Next" also destroys the objects of the old scene, so `parent`, `sound` and `source` must not be used afterwards, and a comment in the test warns of this. Only the tests grow here, since both expectations follow from what AudioSystem already documents.

@@ -42,6 +42,14 @@
             sound->set_active(active);
         });
     }
+    // One more sound object under `Parent`, after those already there: active, with a looping 1 s
+    // clip. Call build first.
+    AudioSource& add_sound(const std::string& name, float frequency) {
+        AudioSource& added = parent->create_child(name).add<AudioSource>();
+        added.clip = make_tone(name, frequency, 1.0f);
+        added.loop = true;
+        return added;
+    }
 };
 
 TEST_F(AudioSystemTest, SoundObjectPlaysWhileItIsActive) {
@@ -218,6 +226,37 @@
     // Seven frames since the call, while 0.1 s is only six.
     run(5);
     EXPECT_TRUE(audio->voices().empty()) << "over after its 0.1 s";
+}
+
+TEST_F(AudioSystemTest, VoicesListSourcesInSceneOrderThenOneShots) {
+    // Horn is inactive at first, so Engine starts before it although it comes later in the scene.
+    build(true, true);
+    AudioSource& engine = add_sound("Engine", 110);
+    const AudioClipRef click = make_tone("click", 1000, 0.1f);
+    audio->play_one_shot(click);
+    run(1);
+    ASSERT_EQ(audio->voices().size(), 2u);
+    sound->set_active(true);
+    run(1);
+    ASSERT_EQ(audio->voices().size(), 3u);
+    EXPECT_EQ(audio->voices()[0].clip, source->clip);
+    EXPECT_EQ(audio->voices()[1].clip, engine.clip);
+    EXPECT_EQ(audio->voices()[2].clip, click);
+}
+
+TEST_F(AudioSystemTest, AOneShotPlaysOnAcrossASceneChange) {
+    build(true, true, true);
+    audio->play_one_shot(make_tone("click", 1000, 0.5f));
+    run(2);
+    ASSERT_EQ(audio->voices().size(), 2u);
+    const Voice before = audio->voices()[1];
+    // Destroys the built scene: the fixture's pointers are not to be used after this.
+    world.scenes().register_scene("Next", [](Scene&) {});
+    ASSERT_TRUE(world.load_immediately("Next"));
+    run(1);
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(audio->voices()[0].play_id, before.play_id);
+    EXPECT_GT(audio->voices()[0].position, before.position);
 }
 
 TEST_F(AudioSystemTest, EachFramesVoicesArePublishedToTheOutput) {
